The tests that a timed sequence ends for good when its owner goes away use a single one-second wait, and they act only between frames. Nothing there says what happens to a sequence waiting for real time, the next frame or the end of the frame, or to one whose object is removed by another object's sequence halfway through a frame. Cover each of these waits for every way of losing the owner, both between frames and mid-frame. Also check that stopping one component's sequences leaves another component's alone, even under the same name.

The promise under test is that a sequence never runs again once its component's object is deactivated or destroyed, or once the component itself is destroyed. OwnerGone checks this by starting `waits(1.0, false)`, stepping ten frames, applying one of five actions and stepping a hundred more. Every one of the five cases therefore starts from the same kind of suspended sequence, and every action happens from the test body, between two frames.

That leaves a gap because the scheduler knows four kinds of wait, not one: `WaitKind` lists scaled, unscaled, next_frame and end_of_frame. It has separate phases too, `run_due` and `run_end_of_frame`, and its slots remember whether they suspended in the end phase. A mistake in how one kind is ended would probably pass the present cases, since they rest on a one-second wait alone.

The second gap is timing. In a game, the thing that removes an object is often another object's code running in the same frame. At that moment the scheduler is in the middle of its phase, and the sequence to be ended may have had its turn already or may still be due. Acting between frames reaches neither situation.

The third gap is ownership. The stop check that finishes with "nothing by that name" works on one component `p`. The scheduler's `stop` and `stop_all` both take the owner, so two components may use the same name independently, and a test should hold that down.

For the waits I want one coroutine that can suspend on any kind. `loops` takes a `WaitKind` and a counter, and adds one to the counter after each resume. The counter belongs to the test, unlike the probe's own `ticks_a` and `ticks_b` that the existing `++*counter` loop is given, because the component may be freed before the count is read. A looping coroutine is better than a one-shot here: a frame-based wait would already be over after the ten warm-up frames, so a one-shot would leave nothing to end.

The awaiter comes from a small function, `awaiter_for`, which only calls the four factory functions. The sequence header warns against awaiting a braced temporary because g++ 12 miscompiles it, so building an `Awaiter` from a `WaitRequest` in the test would be the wrong shortcut. Returning what the factories return keeps to the supported form and keeps `loops` to a single `co_await`.

The old check that the code after the wait never ran must not get weaker. With a looping sequence the right number depends on the wait, so each `PendingWait` says whether it resumes every frame. A headless frame is 20 ms, so ten frames are 0.2 s. A one-second wait has then resumed 0 times, and a wait for the next frame or for the end of the frame has resumed 10 times. The test asserts that number before acting and expects the same number a hundred frames later.

Take "object deactivated" as an example. Today it runs once, with the one-second wait, and expects zero steps after it. With the new parameters it runs four times. For next_frame the counter stands at 10 when the object is switched off, one `FrameGuard` is destroyed at once, the scheduler holds 0 sequences, and after a hundred more frames the counter must still be 10. If the sequence survived, it would read 110.

For the mid-frame suite I reuse the same five actions, so `owner_gone_cases` returns them for both instantiations. Another component, on an object called Other, runs `acts_next_frame`, which waits one frame and then calls the test's function. That function performs the action and notes the counter immediately afterwards. Comparing with the noted value is sturdier than a fixed number, because it does not depend on the order in which the scheduler visits its sequences.

Both starting orders are run, since the order of the two sequences probably decides which one is resumed first. Consider end_of_frame with the object destroyed. The action runs in the sequence phase, when the counter is 0, and the end phase of that same frame is still to come. The counter must still be 0 after that step, so a scheduler that resumed it once more at the end of the frame would fail at once. The next_frame wait covers the neighbouring case, where the other sequence is due in the very phase that removes it.

I do not assert inside the action that the frame has been destroyed already. The between-frames test keeps its check that this happens at once. In the middle of a phase, what matters is that the code never resumes and that the frame is gone when the step ends, so I check the destroyed count and the scheduler's count after `step()`. `acts_next_frame` carries no `FrameGuard`, so the count of 1 refers to the removed owner's sequence alone.

For ownership, one test starts a sequence for each wait kind under "A" and "B" on the probe, and under "A" on a second component. Stopping "A" on the probe must destroy 4 frames and leave "B" running, as well as the other component's "A". `stop_all_sequences` then brings the destroyed count to 8 and leaves 4 live. After a hundred frames the probe's counter is 0, while the other component's has moved, which proves that the survivors are really being resumed and not merely counted.

Instantiated names need care, because the name generator reads `info.param.what` and the parameter becomes a tuple. `case_name` joins the action and the wait and replaces spaces by underscores as before, and the mid-frame suite appends which sequence started first, so every name stays unique. The OwnerGone names change as a result, for instance to object_deactivated_in_scaled_wait, and a filter that spells out a full old name would have to follow.

The remaining decision is what to leave alone. The actions themselves keep their text and their `object_remains` flag, and so does the check that switching the objects back on does not revive the sequence; that check now runs for each wait kind. I add `<tuple>` to the includes because the tests now call `std::get` themselves. The engine needs no change for any of this: the expectations follow from the sequence and scheduler headers and from what the neighbouring checks already require.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_fixture.hpp"
@@ -33,6 +34,33 @@
 }
 
 enum class SelfAction { stop_own_name, stop_all, destroy_object, deactivate_object };
+
+// What a sequence can be suspended on when something else ends it.
+struct PendingWait {
+    const char* what;
+    WaitKind kind;
+    bool every_frame;  // resumes in each frame; the others wait a second
+};
+constexpr PendingWait kPendingWaits[] = {
+    {"scaled wait", WaitKind::scaled, false},
+    {"realtime wait", WaitKind::unscaled, false},
+    {"next frame", WaitKind::next_frame, true},
+    {"end of frame", WaitKind::end_of_frame, true},
+};
+
+Awaiter awaiter_for(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::scaled:
+            return wait(1.0);
+        case WaitKind::unscaled:
+            return wait_realtime(1.0);
+        case WaitKind::next_frame:
+            return next_frame();
+        case WaitKind::end_of_frame:
+            break;
+    }
+    return end_of_frame();
+}
 
 class ProbeSeq : public Component {
   public:
@@ -71,6 +99,21 @@
             co_await next_frame();
             ++*counter;
         }
+    }
+
+    // The counter is the test's, so it can be read after the component has been freed.
+    Sequence loops(WaitKind kind, int* counter) {
+        FrameGuard guard;
+        for (;;) {
+            co_await awaiter_for(kind);
+            ++*counter;
+        }
+    }
+
+    // No FrameGuard: only the sequence it acts on is counted.
+    Sequence acts_next_frame(const std::function<void()>* act) {
+        co_await next_frame();
+        (*act)();
     }
 
     Sequence ordering() {
@@ -233,20 +276,49 @@
     EXPECT_TRUE(p.is_running("B"));
 }
 
+TEST(Sequences, StoppingLeavesTheSequencesOfOtherComponentsAlone) {
+    int own = 0, others = 0;
+    SeqWorld s;
+    ProbeSeq& p = *s.probe;
+    auto& other = s.w.engine().create_object("Other").add_component<ProbeSeq>();
+    for (const PendingWait& pending : kPendingWaits) {
+        p.start_sequence("A", p.loops(pending.kind, &own));
+        p.start_sequence("B", p.loops(pending.kind, &own));
+        other.start_sequence("A", other.loops(pending.kind, &others));
+    }
+
+    p.stop_sequences("A");
+    EXPECT_EQ(g_frames_destroyed, 4);
+    EXPECT_TRUE(p.is_running("B"));
+    EXPECT_TRUE(other.is_running("A"));
+
+    p.stop_all_sequences();
+    EXPECT_EQ(g_frames_destroyed, 8);
+    EXPECT_FALSE(p.is_running("B"));
+    EXPECT_EQ(s.w.engine().scheduler().count(), 4u);
+    s.w.step(100);
+    EXPECT_EQ(own, 0);
+    EXPECT_GT(others, 0);
+}
+
 struct OwnerGoneCase {
     const char* what;
     std::function<void(test::TestWorld&)> act;
     bool object_remains;
 };
 
-class OwnerGone : public testing::TestWithParam<OwnerGoneCase> {};
+class OwnerGone : public testing::TestWithParam<std::tuple<OwnerGoneCase, PendingWait>> {};
 
 TEST_P(OwnerGone, EndsTheSequenceForGood) {
-    const OwnerGoneCase& c = GetParam();
+    const OwnerGoneCase& c = std::get<0>(GetParam());
+    const PendingWait& pending = std::get<1>(GetParam());
+    int resumed = 0;
     SeqWorld s;
     Ref<ProbeSeq> probe(s.probe);
-    probe->start_sequence("w", probe->waits(1.0, false));
+    probe->start_sequence("w", probe->loops(pending.kind, &resumed));
     s.w.step(10);
+    const int resumed_before = pending.every_frame ? 10 : 0;
+    ASSERT_EQ(resumed, resumed_before);
 
     c.act(s.w);
     // The frame is gone at once, not at some later frame.
@@ -260,12 +332,11 @@
         EXPECT_FALSE(probe->is_running("w"));
     }
     s.w.step(100);
-    EXPECT_EQ(g_after_wait, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    , OwnerGone,
-    testing::Values(
+    EXPECT_EQ(resumed, resumed_before);
+}
+
+auto owner_gone_cases() {
+    return testing::Values(
         OwnerGoneCase{"object deactivated",
                       [](test::TestWorld& w) { w.object("Parent/Probe").set_active(false); }, true},
         OwnerGoneCase{"parent deactivated",
@@ -278,12 +349,58 @@
         OwnerGoneCase{
             "component destroyed",
             [](test::TestWorld& w) { w.engine().destroy(w.component<ProbeSeq>("Parent/Probe")); },
-            false}),
+            false});
+}
+
+std::string case_name(const OwnerGoneCase& c, const PendingWait& pending) {
+    std::string n = std::string(c.what) + " in " + pending.what;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OwnerGone, testing::Combine(owner_gone_cases(), testing::ValuesIn(kPendingWaits)),
     [](const auto& info) {
-        std::string n = info.param.what;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
+        return case_name(std::get<0>(info.param), std::get<1>(info.param));
+    });
+
+// The same, done by another object's sequence while the frame runs: the sequence that ends
+// may have had its turn in that frame already, or still be due in it.
+class OwnerGoneMidFrame
+    : public testing::TestWithParam<std::tuple<OwnerGoneCase, PendingWait, bool>> {};
+
+TEST_P(OwnerGoneMidFrame, EndsTheSequenceBeforeItResumesAgain) {
+    const OwnerGoneCase& c = std::get<0>(GetParam());
+    const WaitKind kind = std::get<1>(GetParam()).kind;
+    const bool started_first = std::get<2>(GetParam());
+    int resumed = 0, resumed_before = -1;
+    SeqWorld s;
+    auto& other = s.w.engine().create_object("Other").add_component<ProbeSeq>();
+    const std::function<void()> act = [&] {
+        c.act(s.w);
+        resumed_before = resumed;
+    };
+
+    if (started_first) s.probe->start_sequence("w", s.probe->loops(kind, &resumed));
+    other.start_sequence("act", other.acts_next_frame(&act));
+    if (!started_first) s.probe->start_sequence("w", s.probe->loops(kind, &resumed));
+    s.w.step();
+    ASSERT_GE(resumed_before, 0);        // the other sequence did act
+    EXPECT_EQ(resumed, resumed_before);  // not even at the end of this frame
+    EXPECT_EQ(g_frames_destroyed, 1);
+    EXPECT_EQ(s.w.engine().scheduler().count(), 0u);
+
+    s.w.step(100);
+    EXPECT_EQ(resumed, resumed_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , OwnerGoneMidFrame,
+    testing::Combine(owner_gone_cases(), testing::ValuesIn(kPendingWaits), testing::Bool()),
+    [](const auto& info) {
+        return case_name(std::get<0>(info.param), std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_started_first" : "_started_last");
     });
 
 TEST(Sequences, ASequenceStartedOnAnInactiveObjectNeverRuns) {
